The kiln list model tests spell out the same setup and expectations by hand in several places. A running unit with an alarm is built in two statements in four tests, the set of cells for a run of columns is filled by the same loop in three, and a bold cell is read through a long QVariant expression. This hides what each test is about, and the copies can drift apart. State each of these once so that the tests read as plain expectations. Each check must stay as strict as today, with the same records, cells and column bounds.

The tests that deal with alarms and whole-row changes carry more mechanics than intent. To follow what is expected of the model, I first have to read a record being modified, a set being filled in a loop, or a QVariant being unpacked into a QFont. None of that is what the tests are about, and the same few statements return in test after test. I want each of those mechanics stated once, next to the Text reader that already sits in the anonymous namespace.

The first repetition is the alarmed record. Four tests copy Running(n) into a local called alarmed and then assign m_iAlarmStatus, three times with AS_HIGH and once with AS_LOW. A function taking the node ID and the alarm status covers all four. For Alarmed(5, AS_HIGH) it starts from Running(5) and sets m_iAlarmStatus to AS_HIGH, so the record equals the one the two statements build now. Alarmed(2, AS_LOW) likewise matches the record in the Spanish test.

Where the record is used once, I pass the call straight to the model, so the update reads UpdateLine(0, Alarmed(1, AS_HIGH), Running(1)). That puts the new and the previous record side by side, which is the contrast the test wants to show. In the two tests that use the alarmed record twice, first to put the line into alarm and then as the previous record when the alarm ends, I keep a local named alarmed and make it const, since nothing modifies it after construction.

The second repetition is the expected set of cells. One test fills expected with columns 1 to 17 of row 0, and two others fill wholeRow with columns 0 up to KilnListModel::kColumnCount, also for row 0. The loops differ only in their bounds. A range function with a row, a first column and a last column expresses all three, and a small WholeRow on top of it gives the full-row case a name.

The bounds need care, because the loops present today use an exclusive upper limit and I want an inclusive one. The comment above the first loop speaks of columns 1 to 17, and an inclusive range lets the call say exactly that. With the present loop, column runs while it is less than 18, so the set holds {0, 1} to {0, 17}, which is 17 cells. ColumnRange(0, 1, 17) runs while column is at most 17 and yields the same 17 cells.

For the whole row, the last column becomes kColumnCount - 1. The model's column count is 18, so WholeRow(0) covers {0, 0} to {0, 17}, the same 18 cells that the two wholeRow loops produce. Forgetting the minus one would add a cell {0, 18} that the model never reports, and the comparisons on FontRole and BackgroundRole would then fail at once, so a slip there could not pass unnoticed.

I considered a single function that always runs to the last column and takes only the starting one. It would be shorter, but the first test would then draw its upper limit from the model's constant, whereas it now pins a literal. If the column count ever changed, that test would quietly follow it. Keeping 17 as an argument leaves the check as independent of the model as it is today, and the three whole-row checks keep relying on kColumnCount as they already do.

The existing RowCells helper is the other obvious candidate, since it already builds cells for one row. It takes an explicit list of columns, which suits a scattered handful but would force me to write out 17 or 18 numbers here. I leave it alone and use it in one more place instead: the check on AccessibleDescriptionRole spells its single cell as a parenthesised std::set<Cell> literal, and RowCells(0, {0}) gives the same one-element set without the extra parentheses the macro demands.

The third repetition is the font. Three checks read FontRole from a cell, convert the QVariant to a QFont and ask whether it is bold, twice for column 9 and once for column 2, each time on row 0. IsBold(model, 0, 9) performs exactly that chain of calls, with the row and column in the same order as Text takes them. The expectation then says what the operator sees rather than how Qt transports it.

I do not turn the neighbouring checks that FontRole is not valid into negated calls of IsBold. An unset role is a stronger statement than a font that happens not to be bold: a model returning an explicit plain font would satisfy the second and fail the first. After an alarm ends, the test wants the role to be gone, so the isValid form stays where it is.

The helpers belong in this test's own anonymous namespace and not in the shared listtest header. The header probably serves other kiln list tests too, and nothing tells me that they need an alarmed record or a full row of this particular model. WholeRow also depends on KilnListModel, which would tie a header that deals only in records and generic item-model signals to one concrete model. If another test turns out to need them, moving them later is easy.

No new test is called for, because the model's behaviour is not in question and the existing expectations are what pins it. What matters is that every comparison still receives the same operands: the same records go into InsertLine and UpdateLine, and the same sets and roles come out of ReportedCells. The signal spies are also created at the same points as before, after the initial inserts and before the call under test, so the changes they collect are the same ones.

@@ -22,6 +22,32 @@
 // Reads one cell as a string for the given role, DisplayRole when none is given.
 QString Text(const KilnListModel& model, int row, int column, int role = Qt::DisplayRole) {
     return model.data(model.index(row, column), role).toString();
+}
+
+// Whether one cell's font is bold.
+bool IsBold(const KilnListModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::FontRole).value<QFont>().bold();
+}
+
+// A running unit with the given alarm status.
+KilnRecord Alarmed(int nodeId, int alarmStatus) {
+    KilnRecord record = Running(nodeId);
+    record.m_iAlarmStatus = alarmStatus;
+    return record;
+}
+
+// The cells of one row from firstColumn to lastColumn, both included.
+std::set<Cell> ColumnRange(int row, int firstColumn, int lastColumn) {
+    std::set<Cell> cells;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        cells.insert({row, column});
+    }
+    return cells;
+}
+
+// Every cell of one row, for a restyle that must reach the whole line.
+std::set<Cell> WholeRow(int row) {
+    return ColumnRange(row, 0, KilnListModel::kColumnCount - 1);
 }
 
 } // namespace
@@ -89,11 +115,7 @@
     // The new record comes first and the previous one second. Going from NoData to Running reports
     // every display column from 1 to 17. Column 0 keeps its ID text and reports only its icon.
     ASSERT_TRUE(model.UpdateLine(0, Running(1), NoData(1)));
-    std::set<listtest::Cell> expected;
-    for (int column = 1; column < 18; ++column) {
-        expected.insert({0, column});
-    }
-    EXPECT_EQ(ReportedCells(changed, Qt::DisplayRole), expected);
+    EXPECT_EQ(ReportedCells(changed, Qt::DisplayRole), ColumnRange(0, 1, 17));
     EXPECT_EQ(ReportedCells(changed, Qt::DecorationRole), RowCells(0, {0}));
     EXPECT_EQ(Text(model, 0, 2), "Run");
     EXPECT_EQ(Text(model, 0, 4), "132");
@@ -169,11 +191,9 @@
 TEST(KilnListCells, ANewAlarmChangesTheIconAndAlarmText) {
     KilnListModel model(Language::English);
     model.InsertLine(0, Running(1));
-    KilnRecord alarmed = Running(1);
-    alarmed.m_iAlarmStatus = AS_HIGH;
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // A new alarm changes the alarm text in column 3 and the icon in column 0, and nothing else.
-    model.UpdateLine(0, alarmed, Running(1));
+    model.UpdateLine(0, Alarmed(1, AS_HIGH), Running(1));
     EXPECT_EQ(ReportedCells(changed, Qt::DisplayRole), RowCells(0, {3}));
     EXPECT_EQ(ReportedCells(changed, Qt::DecorationRole), RowCells(0, {0}));
     EXPECT_EQ(model.IconOf(0), KilnLineText::kIconAlarm);
@@ -214,10 +234,8 @@
 
 TEST(KilnListCells, TheIconsStateIsAlsoGivenInWords) {
     KilnListModel model(Language::Spanish);
-    KilnRecord alarmed = Running(2);
-    alarmed.m_iAlarmStatus = AS_LOW;
-    model.InsertLine(0, Running(1));
-    model.InsertLine(1, alarmed);
+    model.InsertLine(0, Running(1));
+    model.InsertLine(1, Alarmed(2, AS_LOW));
     model.InsertLine(2, NoData(3));
     // The state words follow the model's language, here Spanish.
     EXPECT_EQ(Text(model, 0, 0, Qt::AccessibleDescriptionRole), "Normal");
@@ -280,28 +298,23 @@
     // A plain running line leaves the font role unset.
     EXPECT_FALSE(model.data(model.index(0, 4), Qt::FontRole).isValid());
 
-    KilnRecord alarmed = Running(5);
-    alarmed.m_iAlarmStatus = AS_HIGH;
+    const KilnRecord alarmed = Alarmed(5, AS_HIGH);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // Raising the alarm makes the row bold with a background, and the font change is reported for
     // all kColumnCount columns.
     ASSERT_TRUE(model.UpdateLine(4, alarmed, Running(5)));
     EXPECT_EQ(model.IconOf(4), KilnLineText::kIconAlarm);
     // Bold on a band of its own in every column, not only the icon's.
-    EXPECT_TRUE(model.data(model.index(0, 9), Qt::FontRole).value<QFont>().bold());
+    EXPECT_TRUE(IsBold(model, 0, 9));
     EXPECT_TRUE(model.data(model.index(0, 9), Qt::BackgroundRole).isValid());
-    std::set<Cell> wholeRow;
-    for (int column = 0; column < KilnListModel::kColumnCount; ++column) {
-        wholeRow.insert({0, column});
-    }
-    EXPECT_EQ(ReportedCells(changed, Qt::FontRole), wholeRow);
+    EXPECT_EQ(ReportedCells(changed, Qt::FontRole), WholeRow(0));
 
     changed.clear();
     // Ending the alarm drops the bold and reports the background change across the whole row
     // again.
     ASSERT_TRUE(model.UpdateLine(4, Running(5), alarmed));
     EXPECT_FALSE(model.data(model.index(0, 9), Qt::FontRole).isValid());
-    EXPECT_EQ(ReportedCells(changed, Qt::BackgroundRole), wholeRow);
+    EXPECT_EQ(ReportedCells(changed, Qt::BackgroundRole), WholeRow(0));
 }
 
 TEST(KilnListRows, ALineWhoseAlarmIsNotAcknowledgedStaysMarkedAfterTheAlarmEnds) {
@@ -311,8 +324,7 @@
     // 4 is.
     model.SetUnacknowledgedSource(
         [&](int nodeIndex) { return unacknowledged.count(nodeIndex) > 0; });
-    KilnRecord alarmed = Running(5);
-    alarmed.m_iAlarmStatus = AS_HIGH;
+    const KilnRecord alarmed = Alarmed(5, AS_HIGH);
     model.InsertLine(4, alarmed);
     model.InsertLine(6, Running(7));
     // Node 4 goes from alarmed back to running while its alarm is still unacknowledged.
@@ -321,7 +333,7 @@
     // The alarm is over: no band, but still in bold, and said so in words.
     EXPECT_EQ(model.IconOf(4), KilnLineText::kIconNormal);
     EXPECT_FALSE(model.data(model.index(0, 9), Qt::BackgroundRole).isValid());
-    EXPECT_TRUE(model.data(model.index(0, 9), Qt::FontRole).value<QFont>().bold());
+    EXPECT_TRUE(IsBold(model, 0, 9));
     // The accessible description joins the state and the note with "; ", and the tooltip joins
     // them with a newline.
     EXPECT_EQ(Text(model, 0, 0, Qt::AccessibleDescriptionRole), "Normal; Alarm not acknowledged");
@@ -337,12 +349,8 @@
     model.RefreshUnacknowledged();
     EXPECT_FALSE(model.data(model.index(0, 9), Qt::FontRole).isValid());
     EXPECT_EQ(Text(model, 0, 0, Qt::AccessibleDescriptionRole), "Normal");
-    std::set<Cell> wholeRow;
-    for (int column = 0; column < KilnListModel::kColumnCount; ++column) {
-        wholeRow.insert({0, column});
-    }
-    EXPECT_EQ(ReportedCells(changed, Qt::FontRole), wholeRow);
-    EXPECT_EQ(ReportedCells(changed, Qt::AccessibleDescriptionRole), (std::set<Cell>{{0, 0}}));
+    EXPECT_EQ(ReportedCells(changed, Qt::FontRole), WholeRow(0));
+    EXPECT_EQ(ReportedCells(changed, Qt::AccessibleDescriptionRole), RowCells(0, {0}));
     changed.clear();
     // A second refresh with unchanged answers emits nothing.
     model.RefreshUnacknowledged();
@@ -354,7 +362,7 @@
     // InsertLine asks the callback at once, so node 6 is bold with no refresh call.
     model.InsertLine(6, Running(7));
     EXPECT_TRUE(model.Unacknowledged(6));
-    EXPECT_TRUE(model.data(model.index(0, 2), Qt::FontRole).value<QFont>().bold());
+    EXPECT_TRUE(IsBold(model, 0, 2));
 }
 
 TEST(KilnListRows, TooltipGivesTheStateThenWhatTheSourceKnowsOfTheUnit) {
